When the instrument never identifies itself, the job ends with "No valid response from GPS", whether the line stayed silent or carried data that was not the reply. These two cases have different causes: a silent line suggests a switched-off unit or a bad cable, other data a wrong port or a wrong device. When the last request has gone unanswered but data did arrive, the status line should say so before the error box appears. It should give the amount of data and how it began, in readable form. A silent line and the error box stay as they are.

The identification routine opens the port, sends "V" repeatedly and hands each received byte to the word reader. The consumer passed to `rx.Receive` does a single thing, `return !reader.Push(byte)`, so a byte influences the outcome only by completing a reply. When the loop runs out of attempts, the routine calls `ReportError` with "No valid response from GPS" and returns -1. By then nothing but the debug trace records whether any bytes came in at all.

That loses the most useful fact about the failure. If nothing arrived, the person should look at the power switch and the cable. If bytes arrived but never formed the reply, the cable carries something, and the likelier causes are the wrong port, another instrument or an interface that echoes what is sent. The debug trace probably holds the same bytes, but someone has to know to save it and then read it. A short summary at the moment of failure costs little and answers the first question anyone would ask.

I want the summary to carry three things: the number of bytes, the number of line ends, and the first 20 bytes as text. The byte count shows that the line is alive. The line ends separate noise or an echo from something that really sends lines, and they also expose a reply that lacks its closing LF. The sample often identifies the sender at a glance. I keep the first bytes of the whole run instead of the latest ones, because that needs no state per request and 20 characters fit on a status line.

The counting belongs in the consumer, because that is where the bytes handed on by the receiver pass one at a time. The word reader would be the other candidate, but it is reset before each request, so totals kept there would not survive to the end. It would also mean new members in the class declaration, for a concern that is not about splitting words. A small class local to this file, `ReplyTally`, lives across the loop next to the reader and is never reset, so its figures cover all the requests of one identification.

With a second statement in the consumer, I also move the receiving step into a function of its own, `ReceiveReply`. It resets the reader, builds the `Receiver` with the same options and uses the same deadline of `kReplyWait` from the moment of the call. It returns the `ReceiveEnd` unchanged, and the switch in the loop now works directly on that result. The loop is then about requests and their outcomes, while the handling of single bytes sits beside the class that counts them. A new `Receiver` is still constructed for each request, as now.

The error box keeps its text and its caption, and the summary goes out through `ReportStatus` just before it. Changing the box text would be the obvious alternative, but a controlling program or a test may compare that string, and the routine is meant to end with one error message. Sending the status first matters if the box waits for the person, because the explanation is then already there beside it. Both callers test only for a non-zero return, and they still get -1.

The sample needs some care, since it can contain arbitrary bytes. Each byte outside 0x20 to 0x7E becomes a dot, so a CR, an LF or line noise cannot break the status line or the message sent to a network session. `FillPlaceholders` replaces each "%" it finds, so the sample is appended after the two counts have been filled in; a received "%" then stays as it came. The wording "bytes: %, line ends: %" also avoids a plural that would be wrong for a count of one.

Take an interface that merely echoes the request, with the fallback of 30 attempts, which makes 15 requests. Today the person sees the countdown and then "No valid response from GPS", exactly as with an unplugged cable. With the tally, the status line reads "No product info in the data received (bytes: 15, line ends: 0): " followed by fifteen letters V, and then the same error box appears. For a second case, take 2 attempts, so one request, during which the line `$GPGLL,4717.1,N` arrives with CR and LF. The status gives 17 bytes and 1 line end, and the sample is `$GPGLL,4717.1,N..`, where the two dots stand for the CR and the LF.

A silent line leaves the tally empty, so no additional status is sent and the sequence of reports is the same as now. A reply that succeeds after some garbage also says nothing extra, because the summary is reached only after the loop has used up its attempts. A failed write still returns at once with its own error. An abort or a read failure should likewise leave through its own branch of the switch, so neither is followed by a summary.

Tests should pin down the silent case first: no summary, and the same error text. Next comes a fake link that echoes "V", checked for the exact summary and for its place before the error. A third test should send more than 20 bytes including a "%", a CR and a byte above 0x7E, and check that the sample stops at 20 characters, that the "%" survives and that the other two appear as dots. A last one should send an incomplete line and then a good reply to the following request, expecting a return of 0 and no summary.

@@ -1,11 +1,15 @@
 /*
  * Opens the line to a Graviter and asks it to identify itself, repeating the request until a whole
  * reply arrives. The receiver feeds each byte to the word reader, which signals the completing LF;
- * words 2 and 4 then fill the job's device fields.
+ * words 2 and 4 then fill the job's device fields. When the requests run out without a whole reply,
+ * whatever data did arrive is summed up on the status line ahead of the error.
  */
 #include "devices/graviter/graviter_link.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "access/receive.h"
 #include "access/serial_port.h"
@@ -15,6 +19,48 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReplyWait{2000};
+// How much of the unrecognised data the status line quotes.
+constexpr std::size_t kSampleMax = 20;
+
+// What the requests brought in, added up over all of them, so that a failed identification can
+// tell a silent line from one that carries something else.
+class ReplyTally {
+ public:
+  void Count(std::uint8_t c) {
+    ++bytes_;
+    if (c == '\n') ++lineEnds_;
+    if (sample_.size() >= kSampleMax) return;
+    // Anything but printable ASCII shows as a dot: noise must not reach the status line raw.
+    const bool printable = c >= 0x20 && c <= 0x7E;
+    sample_.push_back(printable ? static_cast<char>(c) : '.');
+  }
+  bool Empty() const { return bytes_ == 0; }
+  std::string Describe() const {
+    // The sample is appended after the filling, since it may hold a "%" of its own.
+    return FillPlaceholders("No product info in the data received (bytes: %, line ends: %): ", bytes_,
+                            lineEnds_) +
+           sample_;
+  }
+
+ private:
+  long long bytes_ = 0;
+  long long lineEnds_ = 0;
+  std::string sample_;  // the first kSampleMax bytes
+};
+
+// Reads what one request brings: kDone once reader holds a whole reply. The bytes taken are
+// counted in tally, whether or not they belong to one.
+ReceiveEnd ReceiveReply(AccessJob& job, GraviterWordReader& reader, ReplyTally& tally) {
+  // Clears what a timed-out reply left behind, which would otherwise run into the new one.
+  reader.Reset();
+  Receiver rx(job, ReceiveOptions{false, kGraviterChunk});
+  // Push returns true at the end of the reply, and the negation then stops the receiver with
+  // kDone.
+  return rx.Receive(ReceiveLimit::Deadline(JobNow(job) + kReplyWait), [&](std::uint8_t byte) {
+    tally.Count(byte);
+    return !reader.Push(byte);
+  });
+}
 
 }  // namespace
 
@@ -56,6 +102,7 @@
   if (OpenSerialPort(job, kGraviterBaud, 0) != 0) return -1;
   const int attempts = ConnectAttempts(job, 30);
   GraviterWordReader reader;
+  ReplyTally tally;
   // Counts in steps of two: 30 attempts make 15 requests, shown as 15 down to 1.
   for (int i = 0; i < attempts; i += 2) {
     ReportStatus(job, FillPlaceholders("Requesting product info (%)", (attempts - i) / 2));
@@ -63,14 +110,7 @@
       ReportError(job, "E100 COM port write error", "Requesting GPS product data");
       return -1;
     }
-    // Clears what a timed-out reply left behind, which would otherwise run into the new one.
-    reader.Reset();
-    Receiver rx(job, ReceiveOptions{false, kGraviterChunk});
-    // Push returns true at the end of the reply, and the negation then stops the receiver with
-    // kDone.
-    const ReceiveEnd end =
-        rx.Receive(ReceiveLimit::Deadline(JobNow(job) + kReplyWait), [&](std::uint8_t byte) { return !reader.Push(byte); });
-    switch (end) {
+    switch (ReceiveReply(job, reader, tally)) {
       case ReceiveEnd::kDone:
         break;
       case ReceiveEnd::kAborted:
@@ -90,6 +130,8 @@
     if (job.DeviceIdentity.size() > kDeviceIdentityMax) job.DeviceIdentity.resize(kDeviceIdentityMax);
     return 0;
   }
+  // Ahead of the error box, so that the explanation already stands there when the box opens.
+  if (!tally.Empty()) ReportStatus(job, tally.Describe());
   ReportError(job, "No valid response from GPS", "Get GPS product data");
   return -1;
 }
